The finder benchmark times a keystroke only as a whole, from the text entering the dialog to the filled list. When that time gets worse, the figure does not say whether matching the glasses or updating the dialog is to blame. Please also report the time of the matching on its own, for the same two cases and the same 30,000 glasses. The existing benchmark should keep its name and arguments.

Today BM_KeystrokeToListFilled30k is the only measurement of the finder here. Each iteration calls SetText on txtSearchValue, and the change handler then matches the glasses and fills the list inside that one timed call. The result is a single number for two quite different jobs. The quick finder exposes its matching as MatchGlasses, which reads memory only and needs no dialog, so I can time that part separately.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. That does not work, because the matching and the filling both happen inside one SetText call and the benchmark has no point between them at which to stop the clock. A second benchmark, BM_MatchGlasses30k, is simpler. It sets the row's text through SetFinderRowText, calls MatchGlasses(false), and runs with the same Arg(0) and Arg(1) in the same unit. False stands for the current style of glass names, which is probably also what a freshly constructed FindGlassWindow uses, since its old-style flag starts as false.

The two figures are comparable only if both benchmarks work on identical conditions. For that reason I do not copy the setup. SetUpCase fills the cache, sets the rows for the chosen argument and returns a Typing, which holds the row and the two alternating texts. For argument 0 that is row 0 with "N" and "N-". For argument 1 it is row 2 with "0.29" and "0.3", after all three rows get PartialAtAnalysis, rows 0 and 1 get "0" and "0.", and row 2 gets the Greater comparison. These are the values that the keystroke benchmark uses now. It still calls EnsureApp first and constructs the window after the rows are set. Its QString texts now come from QString::fromLatin1 instead of QStringLiteral, but they are built before the loop, so that conversion is not timed.

With argument 1, the first iteration of the present benchmark types "0.29" into row 2 and the second types "0.3", and each time covers matching plus list. The new benchmark puts the same "0.29" and "0.3" into row 2 of the finder state, and each time covers storing the text, matching, and building and releasing the FinderResult. Subtracting the second figure from the first gives roughly the dialog's share. It is only an estimate, because the dialog may keep its matches longer than one iteration of the new loop does.

The new benchmark ends as the old one does: it puts the first text back and reports a "matches" counter, so the counter does not depend on whether the iteration count is odd or even. That counter is also the thing to check: for each argument, both benchmarks should report the same number of matches. If they differ, the dialog is applying conditions that the direct call lacks, and the two times must not be compared. The opening comment describes only the keystroke path, so it has to mention the separate matching as well.

@@ -1,6 +1,7 @@
 // The quick finder at catalogue size: from a keystroke in the Find a Glass dialog to its matching
 // list filled, over 30,000 glasses, for a one-letter name prefix that matches half of them and for
-// the partial dispersion at the analysis wavelengths in all three rows.
+// the partial dispersion at the analysis wavelengths in all three rows; and the matching alone,
+// without the dialog, for the same conditions.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cstdlib>
@@ -53,11 +54,15 @@
     orv::EnsureFinderTypeSelected();
 }
 
-// Each iteration types one text into a row of the dialog; its change handler matches and fills the
-// list. Arg 0: row 0 on the glass name, alternating "N" and "N-"; arg 1: property 8 in all three
-// rows, the last row's text alternating.
-void BM_KeystrokeToListFilled30k(benchmark::State& state) {
-    EnsureApp();
+// The row a case types into and the two texts it types there in turn.
+struct Typing {
+    int row;
+    const char* texts[2];
+};
+
+// Fills the cache and sets the rows for a case. Arg 0: row 0 on the glass name, alternating "N"
+// and "N-"; arg 1: property 8 in all three rows, the last row's text alternating.
+Typing SetUpCase(const benchmark::State& state) {
     FillCache();
     const bool partial = state.range(0) != 0;
     if (partial) {
@@ -66,10 +71,17 @@
         orv::SetFinderRowText(1, "0.");
         orv::SetFinderRowComparison(2, orv::finder::Greater);
     }
+    return partial ? Typing{2, {"0.29", "0.3"}} : Typing{0, {"N", "N-"}};
+}
+
+// Each iteration types one text into a row of the dialog; its change handler matches and fills the
+// list.
+void BM_KeystrokeToListFilled30k(benchmark::State& state) {
+    EnsureApp();
+    const Typing typing = SetUpCase(state);
     orv::FindGlassWindow window;
-    const int row = partial ? 2 : 0;
-    const QString texts[2] = {partial ? QStringLiteral("0.29") : QStringLiteral("N"),
-                              partial ? QStringLiteral("0.3") : QStringLiteral("N-")};
+    const int row = typing.row;
+    const QString texts[2] = {QString::fromLatin1(typing.texts[0]), QString::fromLatin1(typing.texts[1])};
     int k = 0;
     for (auto _ : state) {
         orv::TestAccess::Parts(window).txtSearchValue[row]->SetText(texts[k++ % 2]);
@@ -80,4 +92,19 @@
 }
 BENCHMARK(BM_KeystrokeToListFilled30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The matching alone for the same cases: each iteration sets the row's text and matches every
+// glass. What a keystroke takes beyond this is roughly the dialog's share.
+void BM_MatchGlasses30k(benchmark::State& state) {
+    const Typing typing = SetUpCase(state);
+    int k = 0;
+    for (auto _ : state) {
+        orv::SetFinderRowText(typing.row, typing.texts[k++ % 2]);
+        orv::FinderResult result = orv::MatchGlasses(false);
+        benchmark::DoNotOptimize(result.matches.data());
+    }
+    orv::SetFinderRowText(typing.row, typing.texts[0]);
+    state.counters["matches"] = static_cast<double>(orv::MatchGlasses(false).matches.size());
+}
+BENCHMARK(BM_MatchGlasses30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
